The saved CSV layout of an account is described twice in this file: once where it is loaded and again where it is saved. The two descriptions agree only by hand, so a new `CsvProfile` field can be written but never read back, or the other way round, without any compile error. Please rewrite this so that each field is tied to its ini key in one place that serves both directions. Statement.ini must keep its present keys, texts and key order, and existing files must load to the same profiles as today.

`CsvProfileFile::load` and `CsvProfileFile::save` are two long hand-kept lists of the same thirteen fields. `load` assigns one member after another from `readInteger` or `readString`, and `save` builds a list of key and value pairs for `writeStrings`. The only thing that holds them together is the comment above `save`, which says that a new field needs a key there and in `load`.

That rule is easy to break, because nothing checks it. If someone adds a field to `save` alone, the value goes into the file and `load` hands back the default. If someone adds it to `load` alone, the clerk's choice is never stored. Both mistakes compile, and both look like a profile that forgets one setting. A key paired with the wrong member on one side is equally quiet.

The two directions also differ in how they treat named values. The separator and the marks have helper functions, but the encoding and the `Amounts` choice are decoded by conditional expressions inside `load`. The text for `Amounts` is likewise chosen inline in `save`. So the two halves of one conversion sit far apart, and a reader has to compare them across two functions.

I want one function, `visitFields`, that goes through the fields and names each key beside its member. It takes the profile and an accessor object, and calls the accessor once per field. `load` passes a `FieldReader` and `save` passes a `FieldWriter`. A field in that function is then both read and written, and the pairing of key and member is stated once.

The file's own types suggest a table of member pointers, but it fits badly. The members are `int`, `bool`, `QString`, `QChar` and two enumerations, so a table would need type erasure or several tables. Several tables would also disturb the order in which the keys are written. A function generic over the accessor keeps one sequence and lets the compiler check the types. `CsvProfile` already has a defaulted `operator==`, so the program is built as C++20, and `auto` parameters are available.

I also considered turning every value into text and parsing it back in one uniform way. That would replace `readInteger` for the numbers, and `readInteger` has its own rule for what counts as a number. I do not want to imitate that rule here, so the accessors keep separate operations: `number`, `flag`, `text`, and `coded` for values that go through a pair of conversion functions. The reader's `number` and `flag` still call `readInteger`.

The defaults need care. Today `load` keeps a second object, `defaults`, and passes each of its members except `amounts` as the fallback. A freshly constructed `CsvProfile` already holds the same values, so `FieldReader` can use the current content of the field as the fallback and then overwrite it. For example, with no `HeaderLines` key, the present code passes `defaults.headerLines`, which is 1. The new code passes `profile.headerLines`, which is also 1 at that moment.

The encoding and `Amounts` need decoding functions shaped like the existing ones, taking a text and a fallback. For a `coded` field the reader passes an empty string when the key is missing, as `load` already does for the separator and the marks. The new `encodingFromText` and `amountsFromText` therefore return the fallback for empty text. Otherwise they apply the present rules: only the exact text "UTF-8" selects UTF-8, and only "Signed", in either case, selects the single signed column.

Take a section with `Encoding=utf-8` and `Amounts=SIGNED`. Under the present lines, the first comparison is exact, so the encoding is `Big5`, while the second ignores case, so the amounts are `Signed`. Under the new lines, neither text is empty, so the same comparisons run and give the same two values. The lower-case encoding name may look like something to accept, but that would change how an existing file loads, so I leave it alone.

Now take an account with no section at all. Today the encoding falls back on `encodingName(defaults.encoding)`, which decodes to `Big5`, and the amounts fall back on `withdrawalsName`, which decodes to `Withdrawals`. With the new functions, both texts are empty and both fields keep the struct's own defaults, which are `Big5` and `Withdrawals`. The one conceptual difference is that a missing `Amounts` key would follow the struct if its default ever changed, as the other fields already do.

On the saving side, the file must come out the same. `visitFields` therefore goes in the order that `save` uses today, from `chequeKey` to `sheetKey`, and not in the order in which the struct declares its members. A profile with `rocYears` true and `amounts` set to `Signed` gives `RocYears` the text "1" and `Amounts` the text "Signed" today. `FieldWriter::flag` goes through `QString::number(1)`, which is also "1", and `amountsText` returns the same `signedName`.

Saving must also remain a single change of the file. `writeStrings` promises that another process sees all keys changed or none, so the writer must not touch the file field by field. `FieldWriter` only collects the pairs in a `QList`, and `save` hands the whole list to `writeStrings` once. The signatures of `load`, `save` and `encodingName` do not move, so the statement dialog, the CSV reader and the demo tool are unaffected.

This does not make it impossible to forget a field: a member that is left out of `visitFields` is neither saved nor loaded. What disappears is the half-done state, where one direction knows a field and the other does not. I considered unpacking the struct with a structured binding so that a new member would stop the build. That ties the code to declaration order, and swapping two `int` members would then silently exchange their values, which is worse than the problem it solves.

A good test is a round trip of a profile in which all thirteen fields differ from their defaults, compared with `operator==`, because a field missing from the list then shows up at once. A second test should save a profile and compare the section's keys and texts in order, which pins the stored format. A third should load an unknown account and expect a default `CsvProfile`. The comments at the top of the file and above `save` have to describe the single list, since the advice to add a key in two functions no longer holds.

@@ -1,14 +1,19 @@
 /*
  * Keeps each account's CSV layout as one section of an ini file and turns it back into a
- * CsvProfile. Saving writes numbers and marks as text, and loading reads the same keys, with the
- * struct's own defaults standing in for what is missing. Marks pass through a pair of helpers, one
- * for each direction, which must stay each other's inverse. Nothing is cached: each load opens the
- * file by its path again.
+ * CsvProfile. One list of the fields with their keys serves saving and loading alike: saving writes
+ * numbers, names and marks as text, and loading reads them back, with the struct's own defaults
+ * standing in for what is missing. Names and marks pass through pairs of helpers, one for each
+ * direction, which must stay each other's inverse. Nothing is cached: each load opens the file by
+ * its path again.
  */
 #include "statements/csv_profile.h"
 
 #include "hostfiles/host_file_names.h"
 #include "platform/settings/ini_file.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace redeem::statements {
 namespace {
@@ -36,6 +41,16 @@
 // A tab cannot stand in an ini value as itself.
 const QString tabName = QStringLiteral("TAB");
 
+// The inverse of encodingName. Only the exact text "UTF-8" selects UTF-8; other text is taken as
+// Big5, and empty text, which stands for a missing key, gives the fallback.
+CsvProfile::Encoding encodingFromText(const QString &text, CsvProfile::Encoding fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    return text == encodingName(CsvProfile::Encoding::Utf8) ? CsvProfile::Encoding::Utf8
+                                                            : CsvProfile::Encoding::Big5;
+}
+
 QString separatorText(QChar separator)
 {
     return separator == u'\t' ? tabName : QString(separator);
@@ -48,6 +63,21 @@
     if (text.compare(tabName, Qt::CaseInsensitive) == 0)
         return u'\t';
     return text.size() == 1 ? text.front() : fallback;
+}
+
+QString amountsText(CsvProfile::Amounts amounts)
+{
+    return amounts == CsvProfile::Amounts::Signed ? signedName : withdrawalsName;
+}
+
+// Only "Signed", in upper or lower case, selects the single signed column; unknown text means
+// Withdrawals, and empty text, which stands for a missing key, gives the fallback.
+CsvProfile::Amounts amountsFromText(const QString &text, CsvProfile::Amounts fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    return text.compare(signedName, Qt::CaseInsensitive) == 0 ? CsvProfile::Amounts::Signed
+                                                              : CsvProfile::Amounts::Withdrawals;
 }
 
 // No mark is written as NONE and not as empty text, because markFromText takes empty text as unset
@@ -68,6 +98,53 @@
     return text.size() == 1 ? text.front() : fallback;
 }
 
+// Reads fields from one section. The value a field already holds is its default. A flag is stored
+// as a number: 0 is false, and a different number is true.
+struct FieldReader {
+    const settings::IniFile &file;
+    const QString &section;
+
+    void number(const QString &key, int &field) const { field = file.readInteger(section, key, field); }
+    void flag(const QString &key, bool &field) const { field = file.readInteger(section, key, field) != 0; }
+    void text(const QString &key, QString &field) const { field = file.readString(section, key, field); }
+    void coded(const QString &key, auto &field, auto, auto fromText) const
+    {
+        field = fromText(file.readString(section, key, QString()), field);
+    }
+};
+
+// Collects the fields as text, so that save can write them in one change of the file.
+struct FieldWriter {
+    QList<std::pair<QString, QString>> keysAndValues;
+
+    void number(const QString &key, int field) { text(key, QString::number(field)); }
+    void flag(const QString &key, bool field) { number(key, field ? 1 : 0); }
+    void text(const QString &key, const QString &field) { keysAndValues.append(std::pair(key, field)); }
+    void coded(const QString &key, const auto &field, auto toText, auto)
+    {
+        text(key, toText(field));
+    }
+};
+
+// The one list of the fields and their keys, in the order in which save writes them. A coded field
+// names its two helpers, to text and from text.
+void visitFields(auto &profile, auto &&access)
+{
+    access.number(chequeKey, profile.chequeColumn);
+    access.number(amountKey, profile.amountColumn);
+    access.number(dateKey, profile.dateColumn);
+    access.coded(encodingKey, profile.encoding, encodingName, encodingFromText);
+    access.coded(separatorKey, profile.separator, separatorText, separatorFromText);
+    access.number(headerKey, profile.headerLines);
+    access.text(dateFormatKey, profile.dateFormat);
+    access.flag(rocYearsKey, profile.rocYears);
+    access.number(depositKey, profile.depositColumn);
+    access.coded(decimalKey, profile.decimalMark, markText, markFromText);
+    access.coded(thousandsKey, profile.thousandsMark, markText, markFromText);
+    access.coded(amountsKey, profile.amounts, amountsText, amountsFromText);
+    access.number(sheetKey, profile.sheet);
+}
+
 } // namespace
 
 // This name is both stored in the ini file and shown in the CSV reader's message, so changing it
@@ -85,33 +162,8 @@
 CsvProfile CsvProfileFile::load(const QString &account) const
 {
     const settings::IniFile file(path_);
-    const CsvProfile defaults;
     CsvProfile profile;
-    profile.chequeColumn = file.readInteger(account, chequeKey, defaults.chequeColumn);
-    profile.amountColumn = file.readInteger(account, amountKey, defaults.amountColumn);
-    profile.dateColumn = file.readInteger(account, dateKey, defaults.dateColumn);
-    // Only the exact text "UTF-8" selects UTF-8; other text is taken as Big5.
-    profile.encoding = file.readString(account, encodingKey, encodingName(defaults.encoding)) ==
-                               encodingName(CsvProfile::Encoding::Utf8)
-                           ? CsvProfile::Encoding::Utf8
-                           : CsvProfile::Encoding::Big5;
-    profile.separator =
-        separatorFromText(file.readString(account, separatorKey, QString()), defaults.separator);
-    profile.headerLines = file.readInteger(account, headerKey, defaults.headerLines);
-    profile.dateFormat = file.readString(account, dateFormatKey, defaults.dateFormat);
-    // Stored as a number: 0 is false, and a different number is true.
-    profile.rocYears = file.readInteger(account, rocYearsKey, defaults.rocYears) != 0;
-    profile.depositColumn = file.readInteger(account, depositKey, defaults.depositColumn);
-    profile.decimalMark = markFromText(file.readString(account, decimalKey, QString()), defaults.decimalMark);
-    profile.thousandsMark =
-        markFromText(file.readString(account, thousandsKey, QString()), defaults.thousandsMark);
-    // A missing or unknown text means Withdrawals; only "Signed", in upper or lower case, selects
-    // the single signed column.
-    profile.amounts =
-        file.readString(account, amountsKey, withdrawalsName).compare(signedName, Qt::CaseInsensitive) == 0
-            ? CsvProfile::Amounts::Signed
-            : CsvProfile::Amounts::Withdrawals;
-    profile.sheet = file.readInteger(account, sheetKey, defaults.sheet);
+    visitFields(profile, FieldReader{file, account});
     return profile;
 }
 
@@ -128,23 +180,13 @@
 }
 
 // Writes every field, including those still at their default, so a later change of a default does
-// not alter a saved account. A new field of CsvProfile needs a key here and in load.
+// not alter a saved account. A new field of CsvProfile needs a key and a line in visitFields, which
+// load goes through as well.
 void CsvProfileFile::save(const QString &account, const CsvProfile &profile) const
 {
-    settings::IniFile(path_).writeStrings(
-        account, {{chequeKey, QString::number(profile.chequeColumn)},
-                  {amountKey, QString::number(profile.amountColumn)},
-                  {dateKey, QString::number(profile.dateColumn)},
-                  {encodingKey, encodingName(profile.encoding)},
-                  {separatorKey, separatorText(profile.separator)},
-                  {headerKey, QString::number(profile.headerLines)},
-                  {dateFormatKey, profile.dateFormat},
-                  {rocYearsKey, profile.rocYears ? QStringLiteral("1") : QStringLiteral("0")},
-                  {depositKey, QString::number(profile.depositColumn)},
-                  {decimalKey, markText(profile.decimalMark)},
-                  {thousandsKey, markText(profile.thousandsMark)},
-                  {amountsKey, profile.amounts == CsvProfile::Amounts::Signed ? signedName : withdrawalsName},
-                  {sheetKey, QString::number(profile.sheet)}});
+    FieldWriter writer;
+    visitFields(profile, writer);
+    settings::IniFile(path_).writeStrings(account, writer.keysAndValues);
 }
 
 } // namespace redeem::statements
